A settings file with a number too large for a double, such as `1e999`, is not reported as unreadable. `parseJsonText` lets the JSON library's exception escape, although its contract is to return an error with a line and a reason, and to leave `doc` untouched. Such a number should be refused like any other text that cannot be read: the caller gets a `jsonError` with the line the number is on and the parser's words, free of the library's bracketed exception name. Results for other texts should stay as they are. This matters because callers rely on the returned error to deal with a bad file.

`parseJsonText` calls `orderedJson::parse` inside a `try` and has a single handler, for `orderedJson::parse_error`. That covers syntax errors, but it is not the only exception the parser throws. When a number is well-formed JSON and its value does not fit a finite double, nlohmann throws `orderedJson::out_of_range` with id 406. This type is a sibling of `parse_error` under the library's common exception class, not a subclass, so the handler does not match and the exception leaves the function.

That breaks what the callers are written against. The registration code tests the returned `std::optional<jsonError>`, and the two trust readers use the same result as a condition to treat the file as unreadable. Neither of these uses suggests that an exception is expected, so a single oversized number in a user's file probably ends the whole run instead of producing a message about that file. The document itself is not the problem: the assignment to `doc` happens only after `parse` returns, so `doc` is untouched when it throws.

The smallest fix would be to widen the handler to the common exception class, but the handler depends on `strict.byte`, and only `parse_error` has that member. An `out_of_range` object carries an id and a message, with no position. Returning line 1 or line 0 for it would be misleading, because `jsonError::line` is meant to send the user to the right place. So I need a second handler and a way to learn where the parser stopped.

The message does quote the number, so I could search the text for that token. I do not like this: the same characters can stand inside a string earlier in the file, so the search would have to skip strings, and it would tie the line number to the wording of a library message. Scanning for numbers myself and converting each one would duplicate the lexer. The library already offers the position through its SAX interface, whose `parse_error` callback receives the position for every kind of failure, overflow included.

So I add a small handler, `failurePosition`, derived from `nlohmann::json_sax<orderedJson>`. All its value callbacks return true and keep nothing, and its `parse_error` callback stores the position and returns false, which stops the walk without throwing. `orderedJson::sax_parse` reads the text under the same strict rules as `parse`, so it stops at the same number. This second pass runs only after an overflow, and a text that parses is still read once.

The position counts bytes read, in the same way as `parse_error::byte`, so the existing step back by one byte applies to it as well. I move that step, with its guard for zero, into `lineOfByte` and use it in both handlers. A number cannot contain a line break, so the offset of its last character gives the right line.

Take the text `{`, then `"a": 1,` indented by two spaces, then `"b": 1e999` indented the same way, then `}`, each on its own line. Today `parse` throws `out_of_range` and the caller gets no result at all. With the new handler the SAX walk stops after 24 bytes, `lineOfByte` looks at offset 23, which is the last `9`, and two newlines come before it, so the line is 3. The returned reason is `number overflow parsing '1e999'`.

That reason needs a change in `reason` too. The function cuts at the first `": "`, which fits messages of the form `parse error at line L, column C: `. The overflow message has no position and so no `": "`, and the present code would return it whole, as `[json.exception.out_of_range.406] number overflow parsing '1e999'`. I keep the colon rule first, so the text for syntax errors does not change, and fall back to cutting after `"] "`. A message with neither separator is still returned whole. The quoted token is a number, so it cannot contain either separator itself.

Comments need no special treatment in the new handler. The strict parser fails at a comment with a `parse_error`, so if a comment stood before the oversized number, the existing handler would already have run and blamed the comment. If a comment follows the number, the number is the first thing wrong and is the right thing to name. The order of the two handlers does not matter, since neither type derives from the other.

The limit applies to magnitude, not to notation. `-1e999` overflows as well, and so does a plain integer several hundred digits long, because the library falls back to a double when an integer does not fit 64 bits. Numbers that fit a double are still accepted exactly as before, since I only handle an exception that the library already throws.

A test should feed the four-line text above and check that an error comes back with line 3, that its reason does not start with a bracket, and that a `doc` filled beforehand keeps its content. A second case should put `1e999` inside a string on an earlier line than the real number, to pin down that the line is that of the number. A third should place a comment before the number and expect the comment to be blamed, and an ordinary syntax error should keep its present line and wording.

@@ -2,9 +2,14 @@
  * Reads a settings file's text into an ordered JSON document and writes a document back in that
  * file's own style. Blank text parses as an empty object, and anything else is parsed strictly. On
  * failure, a comment that sits before the failure point is blamed; otherwise the parser's words
- * are reported. Writing copies the original's indentation, final line end and CRLF line ends.
+ * are reported. A number too large for a double is a failure like any other. Writing copies the
+ * original's indentation, final line end and CRLF line ends.
  */
 #include "install/json_text.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace quarvo {
 
@@ -16,6 +21,12 @@
   // An offset past the end counts only the newlines in the text.
   for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// The 1-based line of the last byte read when the parser stopped after `byte` bytes.
+size_t lineOfByte(std::string_view text, size_t byte) {
+  // Steps back one byte, guarding zero so the subtraction cannot wrap.
+  return lineAt(text, byte == 0 ? 0 : byte - 1);
 }
 
 // The offset of the first comment outside a string, or npos.
@@ -39,16 +50,42 @@
   return std::string_view::npos;
 }
 
+// Reads a text without building a document and keeps the position at which the parser stops: an
+// out_of_range exception, unlike a parse_error, does not carry it.
+struct failurePosition : nlohmann::json_sax<orderedJson> {
+  size_t byte = 0;  // counted as parse_error::byte is
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const orderedJson::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The parser's own words, without its "[json.exception...] parse error at
-// line L, column C: " prefix.
+// line L, column C: " prefix, or without "[json.exception...] " alone when the
+// message gives no position.
 std::string reason(const std::string& what) {
   const size_t colon = what.find(": ");
-  // Without a ": " the whole message is kept.
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  const size_t bracket = what.find("] ");
+  // Without either separator the whole message is kept.
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
   try {
     doc = orderedJson::parse(text.begin(), text.end());
     return std::nullopt;
+  } catch (const orderedJson::out_of_range& overflow) {
+    // A number too large for a double. No comment comes before it: the parser would have stopped
+    // there with a parse_error.
+    failurePosition stop;
+    orderedJson::sax_parse(text.begin(), text.end(), &stop);
+    return jsonError{lineOfByte(text, stop.byte), reason(overflow.what())};
   } catch (const orderedJson::parse_error& strict) {
     const size_t comment = firstComment(text);
     // A comment after the failing byte did not cause the failure, so it is only blamed when it
@@ -68,8 +111,7 @@
     if (comment != std::string_view::npos && comment < strict.byte) {
       return jsonError{lineAt(text, comment), "a comment: written back, the file would lose its comments"};
     }
-    // Steps back one byte, guarding zero so the subtraction cannot wrap.
-    return jsonError{lineAt(text, strict.byte == 0 ? 0 : strict.byte - 1), reason(strict.what())};
+    return jsonError{lineOfByte(text, strict.byte), reason(strict.what())};
   }
 }
 
